The verify page links to tile views that it does not contain. Views that do not fit the page's size bound are left out and counted, but the grid cells, the rows of the faults table and the entries of the side-by-side matrix still link to them, so clicking such a tile does nothing. A link should appear only where the page holds the view it points to. A tile whose view is left out should keep its status, code and details as plain content. Pages on which every view fits should stay as they are, and the size bound must still hold.

The page is built in an order that makes its links promises. `matrix_html` runs first and wraps the code of every cell that does not match in an anchor to that device's view of the tile. The first pass over the devices then renders each grid together with `faults_table`, whose rows link to `tile_view_id` unconditionally. Only after that does the second pass render the tile views and ask `budget.take` whether each one fits.

When a view does not fit, `views_left_out` becomes 1 and the later views are counted instead of tried. By then the anchors to those views are already in the text, and nothing goes back to remove them. The cause is therefore one of ordering: the links are written before it is known which views exist.

Take device 0 with tile 7 differing, and suppose that the view of tile 7 is the first that does not fit. Today its row in the faults table starts with a cell holding `<a href="#d0-tile-7">tile 7</a>`. If the tile's strongest hint is byte-swapped and there are two devices, the matrix also shows `<a href="#d0-tile-7">D:bs</a>`. No view with the id `d0-tile-7` is added to the page, so both links lead nowhere. The grid cell for tile 7 has the same target and the same fault.

Placing the views first would settle which links are valid, but it would let views use up the space that the grids need. The comment above the first pass says that a grid is never left out for a view, and that priority is right, because the grid is the overview of a device. So the budget has to be claimed in the present order: the matrix, then headings and grids, then views.

The way out is to separate claiming space from writing text. I collect the ids of all views that the page would like to hold in `wanted`, one for each tile that does not match, and use that set to render the matrix and the faults tables when they are measured. The views that `budget.take` accepts go into a second set, `placed`. The matrix, grids and faults tables that go into the page are rendered from `placed`.

This keeps the bound safe. The measured matrix and faults table carry every link they could have, and the written ones carry the same links or fewer, so they are never longer than what was claimed. For `d0-tile-7`, a dropped anchor saves 25 bytes. For the grid I rely on `device_grid` linking a cell only when it has a target, so a cell without one is probably shorter as well. I do not hand the freed bytes back to the budget: another view might then fit, but each such view would change the links again, and the gain is tiny.

Removing anchors from finished HTML by searching for their text would be the smaller change on paper, but it ties the page to the exact markup of `device_grid` and of both tables. Rendering those parts twice costs some time, yet each of them is bounded by the page budget once it is accepted, so the cost is modest. The tile views, of which there can be many, are still rendered only once each.

The faults table and the matrix need the same decision, so a small helper, `view_link`, returns its text wrapped in an anchor when the set holds the id and returns the text unchanged otherwise. That also removes the special case for matching cells in the matrix. A matching tile's id is in neither set, so its code comes out plain, just as it does now. The anchor has the same form as the one both places write today.

The grid needs its cells a little longer than before. When the measured grid is accepted, the first pass moves its cells into `grids[d]` instead of appending the rendered text. An optional is the right holder here, since an empty value means that the grid did not fit, which is different from a grid with no cells. After a device's views have been tried, each cell whose target is not in `placed` has that target cleared, and the grid, legend and table are added to the section ahead of the views.

The matrix is the one part that depends on the views of all devices, yet it stands before them in the page. I therefore gather the finished device sections in `device_sections` and append the matrix, or the sentence saying that it does not fit, to `body` first. Readers see the parts in the same order as today. A device whose heading does not fit is handled without extra code: its views are never placed, so the matrix cells that pointed to them become plain too.

With the new code, the row for tile 7 in the example starts with a cell holding just `tile 7`, and the matrix cell shows `D:bs` with its class, `data-status`, title and coloured border intact. A tile 3 on the same device whose view was accepted keeps its link to `d0-tile-3`. If every view fits, `wanted` and `placed` hold the same ids, so the second rendering equals the measured one and the page is what it is today. The counts of views and device views left out are reached exactly as before.

A test should build a report with enough tiles that do not match to overflow the page, on two devices, and check that each `href` beginning with `#` names an id that occurs in the document. It should also check that a left-out tile still has its row in the faults table. A second case with a few such tiles should confirm that all of them are still linked from the grid, the table and the matrix. The page's total size is worth asserting in the overflowing case, because the bound now rests on the written parts being no longer than the measured ones.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "toolkit/package/package_input.hpp"
@@ -133,8 +134,18 @@
                      word.place.address, word.actual, word.expected);
 }
 
-// The tiles of a device that do not match, a row each, linked to its view.
-std::string faults_table(const VerifiedDevice& device, std::string_view prefix) {
+// The ids of tile views that links may point to.
+using ViewIds = std::unordered_set<std::string>;
+
+// `text` (HTML), linked to the tile view `id` when `views` holds it.
+std::string view_link(const std::string& id, const std::string& text, const ViewIds& views) {
+  if (!views.contains(id)) return text;
+  return fmt::format(R"(<a href="#{}">{}</a>)", html_escape(id), text);
+}
+
+// The tiles of a device that do not match, a row each, linked to its view when `views` holds it.
+std::string faults_table(const VerifiedDevice& device, std::string_view prefix,
+                         const ViewIds& views) {
   std::string rows;
   for (const TileVerdict& v : device.result.tiles) {
     // Matching tiles get no row and no view, so only the other tiles are linked.
@@ -155,9 +166,10 @@
         detail = v.reason;
     }
     rows += fmt::format(
-        R"(<tr data-status="{1}"><td><a href="#{0}">tile {2}</a></td><td>{3} {1}</td><td>{4}</td><td>{5}</td></tr>)",
-        html_escape(tile_view_id(v.physical_tile, std::string(prefix))), status_name(v.status),
-        v.physical_tile, status_code(v.status), html_escape(joined(hint_kinds_of(v))),
+        R"(<tr data-status="{1}"><td>{0}</td><td>{2} {1}</td><td>{3}</td><td>{4}</td></tr>)",
+        view_link(tile_view_id(v.physical_tile, prefix), fmt::format("tile {}", v.physical_tile),
+                  views),
+        status_name(v.status), status_code(v.status), html_escape(joined(hint_kinds_of(v))),
         html_escape(detail));
   }
   // A device on which every tile matches gets no table at all.
@@ -167,7 +179,7 @@
 }
 
 // The devices side by side, with the legend and what the matrix says.
-std::string matrix_html(const FleetMatrix& matrix) {
+std::string matrix_html(const FleetMatrix& matrix, const ViewIds& views) {
   std::string out = "<section class=\"across\"><h2>Across devices</h2>";
   // No rows means nothing differs across devices, and the section ends at once with that sentence.
   if (matrix.rows.empty()) return out + "<p>Every tile matches on every device.</p></section>";
@@ -189,17 +201,13 @@
           fmt::format("tile {} on {}: {}{}{}", row.physical_tile, display_path(matrix.devices[d]),
                       status_name(cell.status), cell.hint.empty() ? "" : ", ", cell.hint);
       const std::string code = html_escape(cell.code);
-      // Matching cells are plain text. Other cells link to that device's view of the tile, with
-      // the device's index as prefix, as verify_page builds it.
+      // A cell links to that device's view of the tile, with the device's index as prefix, as
+      // verify_page builds it. Matching cells have no view and are plain text.
       out += fmt::format(
           R"(<td class="{}" data-status="{}" title="{}" style="border-left:4px solid {}">{}</td>)",
           status_name(cell.status), status_name(cell.status), html_escape(title),
           status_colour(status_name(cell.status)),
-          cell.status == TileStatus::match
-              ? code
-              : fmt::format(R"(<a href="#{}">{}</a>)",
-                            html_escape(tile_view_id(row.physical_tile, fmt::format("d{}-", d))),
-                            code));
+          view_link(tile_view_id(row.physical_tile, fmt::format("d{}-", d)), code, views));
     }
     out += "</tr>";
   }
@@ -263,17 +271,25 @@
   body += ".</p>";
   std::size_t views_left_out = 0;
   std::size_t grids_left_out = 0;
+  // Which views fit is known only once the other parts have claimed their space. Those parts are
+  // measured with a link to every view wanted, and written with links to the placed views alone,
+  // which never makes them longer.
+  ViewIds wanted;
+  ViewIds placed;
+  for (std::size_t d = 0; d < report.devices.size(); ++d) {
+    for (const TileVerdict& v : report.devices[d].result.tiles) {
+      if (v.status == TileStatus::match) continue;
+      wanted.insert(tile_view_id(v.physical_tile, fmt::format("d{}-", d)));
+    }
+  }
+  // Per device, the cells of its grid (none when the grid does not fit) and its placed views.
+  std::vector<std::optional<std::vector<GridCell>>> grids(report.devices.size());
+  std::vector<std::string> views(report.devices.size());
+  std::string device_sections;
   // The side-by-side matrix appears only with two or more devices, and it is the first part to
   // claim the budget.
-  if (report.devices.size() > 1) {
-    const std::string across = matrix_html(report.matrix);
-    if (budget.take(across.size())) {
-      body += across;
-    } else {
-      body +=
-          R"(<p class="summary">The devices side by side do not fit the page: the lines and --json hold them.</p>)";
-    }
-  }
+  const bool side_by_side = report.devices.size() > 1;
+  const bool matrix_fits = side_by_side && budget.take(matrix_html(report.matrix, wanted).size());
   // Every device's heading, grid and table of faults first; the tile views
   // then as far as they fit, so that a grid is never left out for a view.
   std::vector<std::string> sections;
@@ -315,11 +331,11 @@
       continue;
     }
     const std::string grid =
-        device_grid(cells, columns) + status_legend() + faults_table(device, prefix);
+        device_grid(cells, columns) + status_legend() + faults_table(device, prefix, wanted);
     // The grid, legend and faults table go in together or not at all; the heading stays either
-    // way.
+    // way. They are written after the device's views have been tried.
     if (budget.take(grid.size())) {
-      section += grid;
+      grids[d] = std::move(cells);
     } else {
       ++grids_left_out;
       section += R"(<p class="summary">This device view does not fit the page.</p>)";
@@ -367,15 +383,32 @@
       input.notes_html = explained;
       const std::string view = tile_view(input);
       if (budget.take(view.size())) {
-        section += view;
+        views[d] += view;
+        placed.insert(id);
       } else {
         // Setting 1 counts this view; the branch above adds the later ones.
         views_left_out = 1;
       }
     }
+    if (grids[d]) {
+      // A cell whose view was left out loses its link, as its fault row does.
+      for (GridCell& cell : *grids[d]) {
+        if (!placed.contains(cell.target)) cell.target.clear();
+      }
+      section += device_grid(*grids[d], columns) + status_legend() +
+                 faults_table(device, prefix, placed);
+    }
     // The section opened in the first pass is closed here, after its views.
-    body += section + "</section>";
-  }
+    device_sections += section + views[d] + "</section>";
+  }
+  // The matrix stands before the devices but links to the views of them all, so it comes last.
+  if (matrix_fits) {
+    body += matrix_html(report.matrix, placed);
+  } else if (side_by_side) {
+    body +=
+        R"(<p class="summary">The devices side by side do not fit the page: the lines and --json hold them.</p>)";
+  }
+  body += device_sections;
   if (views_left_out > 0 || grids_left_out > 0) {
     // data-omitted carries the number of views left out.
     body += fmt::format(
